When render_plan fails, the caller cannot tell which side or stage stopped it: a bad filter lane or gain envelope gives the same error for the outgoing track as for the incoming one. A render can also succeed quietly although a segment runs past the end of its source and is padded with silence.

With the engine's existing diagnostics setting on, a render should write to standard error the plan's numbers, any new stretcher, each segment's source span and silent part, the ceiling's gain, and the stage behind every failure. With it off, nothing is written. Returned audio and errors stay as they are.

render_plan runs a fixed sequence of stages, and each one hands its error straight back through std::unexpected. That is fine for control flow, but it loses the one thing only this function knows, which is where in the sequence the error came from. The two calls to apply_filter_automation show it best. They differ only in the buffer and the lane list, so a lane with a bad Q yields the same error value whether it sits in plan.outgoing_lanes or plan.incoming_lanes. The two mix_side calls have the same problem with an envelope that has no points.

The plan checks have a subtler gap. The frame count is the rounded product of rate and duration, and the first check refuses a plan when frames is 0. Take a plan with a duration of 8 s, 2 channels and a rate of 0. The product is 0, so frames is 0, and the caller is told "transition plan has no duration to render". The later check that mentions the sample rate is never reached for a zero rate. The duration was fine, and nothing in the error says so.

Reordering those checks would give a better text for that plan, but it would change an error that callers may compare against, and the messages are documented next to the declaration. I would rather leave the refusals alone and write the plan's numbers before the first check runs. For the plan above, the output then says 8 s, 0 frames, 2 channels at 0 Hz, followed by a line saying that the plan check failed. The wrong number is obvious from that.

Printing before the checks also covers the odd inputs. An infinite duration at 44100 Hz saturates to 18446744073709551615 frames, passes the first check and is refused by std::isfinite. A NaN duration gives 0 frames and prints as nan. A duration of 0.00001 s at 44100 Hz rounds from 0.441 down to 0 frames, so it is refused although it is positive. I print the duration with %g, because a fixed three decimals would show that last one as 0.000 and hide the reason.

The other silent case is not an error at all. render_source_segment pads with zeros past the end of the source, so a badly placed start produces a successful render with a hole in it. Suppose the outgoing source lasts 40 s, the start is 35 s, the duration is 8 s and the ratio is 1.025. A stretched segment stands for 8.2 s of source, so it ends at 43.2 s. Today the call succeeds, and the only hint is a resume point beyond the end of the track, which the caller has to notice for itself.

With diagnostics on, that side gets a line giving the span 35.000 s to 43.200 s of a 40.000 s source, with its ratio and semitones, and a second line saying that 3.200 s past the end of the source are silent. The end of the printed span is the start plus the consumed seconds, so it also tells the reader where that track resumes.

The silent part needs two bounds. If the start itself lies beyond the end, the difference between the segment's end and the source's length would exceed what was consumed, so I take the smaller of the two. With a start of 50 s in the same source, the difference is 18.2 s but only 8.2 s were consumed, and 8.2 s is the honest figure. At the other end, a segment that finishes exactly at the end of the track can overshoot by a rounding error, so the second line appears only when the missing part is at least one frame at the source's rate. A segment that ends early gives a negative value and fails the same test.

For the switch I use engine.config.diagnostics. The engine already carries it, and so far it is what makes a plan keep its scored candidates. A new setting would need a change to the configuration record, and an environment variable would make the output depend on something the caller never passed. The cost is that callers who turn diagnostics on for the scores now also get text on standard error, which is a visible change and has to be stated openly.

I considered prefixing the error text with the side and the stage instead. It would reach the caller without any extra output, but it would alter detail() and message() for every error that passes through here, and tests or the addon may probably match on those. So the error value goes back as it came, and only the diagnostic line names the stage. Success or failure, the returned Result is the same with the flag on or off.

All the failure returns need the same pair of actions, write and return, so one small function does both. stage_failure takes the engine, a stage name and the error, writes a line if diagnostics are on, and returns std::unexpected holding that error. That keeps each return a single statement and makes it hard to report one failure and forget the next. The names carry the side where there is one, such as "outgoing filters" or "incoming gain envelope", while "plan check", "output buffer" and "peak ceiling" belong to the whole render.

The stretcher deserves a line too, but only when a new one is made. prepare_stretcher returns early when the cached slot matches, so a render that passes its plan check without that line has kept the cached slot. time_stretcher_create may also return null for a layout it cannot serve, and the slot is stored regardless. That is harmless until a segment has to be stretched, so the line says "no stretcher" in that case and gives the channel count and rate. A later failure in a segment then has its explanation above it.

For the output itself I use std::fprintf to stderr with literal format strings. The file has no logger to join, and a literal format lets the compiler check each argument against it. The 64-bit counts go through PRIu64 and the 32-bit ones through PRIu32, so the formats hold on every platform. Each line is one call, which should keep lines whole if two engines render on different threads, although lines from the two renders can still alternate. With diagnostics off, the cost is a handful of boolean tests per render and none per frame.

The ceiling's gain is already part of RenderOutput, but I write it as well because it closes the record: its presence shows that both sides were mixed and the ceiling passed. It reads 0.00 dB when the ceiling changed nothing. The comment beside render_plan's declaration lists the settings it reads and does not name diagnostics, so that sentence should be brought up to date separately. The description at the top of this file gains the new behaviour now.

Tests should capture standard error. With diagnostics off, a good render and a refused one both leave it empty. With it on, a plan whose incoming lane has a Q of 0 should name the incoming filters and still return the same kind and detail as with the flag off. A zero rate should show 0 Hz before the plan check failure. A source too short for its span should produce the silence line, and one that is long enough should not. A second render with the same layout should not report a new stretcher.

@@ -3,11 +3,16 @@
  * cached stretcher to them, and renders both source segments through it. It then filters each
  * segment and fades, weights and mixes the outgoing side before the incoming one into a silent
  * buffer, then holds the sum under the ceiling. Both sides share the engine's one gain curve, so
- * each fade is filled just before its side is mixed. Any error returns at once.
+ * each fade is filled just before its side is mixed. Any error returns at once. With the engine's
+ * diagnostics on, the plan, a new stretcher, the segments, the ceiling's gain and the stage of a
+ * failure are written to standard error.
  */
 #include "cadrel/engine/plan_render.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -22,6 +27,33 @@
 
 namespace cadrel {
 namespace {
+
+// Hands the error back unchanged; with diagnostics on, first writes which stage it stopped, since
+// the error itself does not tell the two sides apart.
+std::unexpected<CadrelError> stage_failure(const TransitionEngine& engine, const char* stage,
+                                           CadrelError error) {
+  if (engine.config.diagnostics)
+    std::fprintf(stderr, "cadrel render: %s failed: %s\n", stage, error.message().c_str());
+  return std::unexpected(std::move(error));
+}
+
+// With diagnostics on, writes the source span a side's segment stands for and how much of it lies
+// past the source's end, which the segment render pads with silence without an error.
+void report_segment(const TransitionEngine& engine, const char* side, const AudioBuffer& source,
+                    const SegmentRenderParams& params, double consumed) {
+  if (!engine.config.diagnostics) return;
+  const double end = params.start + consumed;
+  const double length = source.duration_seconds();
+  std::fprintf(stderr,
+               "cadrel render: %s segment: %.3f s to %.3f s of a %.3f s source, ratio %.4f, "
+               "%.2f semitones\n",
+               side, params.start, end, length, params.ratio, params.semitones);
+  // Less than one source frame is rounding, not a source that ran out.
+  const double missing = std::min(consumed, end - length);
+  if (missing * source.sample_rate >= 1.0)
+    std::fprintf(stderr, "cadrel render: %s segment: %.3f s past the source's end are silent\n",
+                 side, missing);
+}
 
 // Keeps the cached stretcher when it serves this layout; otherwise the old
 // one goes (stretcher first, then its vectors) and a new one takes its place.
@@ -40,6 +72,11 @@
   fresh.configured_channels = channels;
   fresh.configured_sample_rate = rate;
   slot = std::move(fresh);
+  // A layout the stretcher cannot serve leaves a null handle, which matters only once a segment
+  // has to be stretched.
+  if (engine.config.diagnostics)
+    std::fprintf(stderr, "cadrel render: %s for %" PRIu32 " channels at %" PRIu32 " Hz\n",
+                 slot->stretcher ? "new stretcher" : "no stretcher", channels, rate);
 }
 
 // Fade, gain envelope and mix of one side into the output.
@@ -63,20 +100,31 @@
   // Computed before the checks that follow: at 44100 Hz and 8 s this is 352800 frames, and the
   // first test below turns away a NaN or non-positive duration.
   const std::uint64_t frames = saturating_u64(std::round(static_cast<double>(rate) * duration));
+  // Written before the checks: a rate of 0 also gives 0 frames and is refused as a missing
+  // duration, so the refusal alone does not tell which number was wrong.
+  if (engine.config.diagnostics)
+    std::fprintf(stderr,
+                 "cadrel render: plan: %g s, %" PRIu64 " frames, %" PRIu64 " channels at %" PRIu32
+                 " Hz\n",
+                 duration, frames, channels, rate);
   if (!(duration > 0.0) || frames == 0)
-    return std::unexpected(
+    return stage_failure(
+        engine, "plan check",
         CadrelError::unsupported_configuration("transition plan has no duration to render"));
   // An endless transition would size every buffer below without bound.
   if (!std::isfinite(duration))
-    return std::unexpected(
+    return stage_failure(
+        engine, "plan check",
         CadrelError::unsupported_configuration("transition plan duration must be finite"));
   if (rate == 0 || channels == 0)
-    return std::unexpected(CadrelError::unsupported_configuration(
-        "transition plan must name a channel count and sample rate"));
+    return stage_failure(engine, "plan check",
+                         CadrelError::unsupported_configuration(
+                             "transition plan must name a channel count and sample rate"));
   // The count is narrowed to 32 bits for the stretcher below, so larger counts are turned away
   // first.
   if (channels > std::numeric_limits<std::uint32_t>::max())
-    return std::unexpected(
+    return stage_failure(
+        engine, "plan check",
         CadrelError::unsupported_configuration("transition plan names too many channels"));
 
   prepare_stretcher(engine, static_cast<std::uint32_t>(channels), rate);
@@ -87,42 +135,48 @@
       plan.outgoing_start,     duration, frames, channels, plan.outgoing_ratio,
       plan.outgoing_semitones, rate};
   auto outgoing_segment = render_source_segment(*engine.stretcher, outgoing, params);
-  if (!outgoing_segment) return std::unexpected(std::move(outgoing_segment.error()));
+  if (!outgoing_segment)
+    return stage_failure(engine, "outgoing segment", std::move(outgoing_segment.error()));
+  report_segment(engine, "outgoing", outgoing, params, outgoing_segment->consumed);
   params.start = plan.incoming_start;
   params.ratio = plan.incoming_ratio;
   params.semitones = plan.incoming_semitones;
   auto incoming_segment = render_source_segment(*engine.stretcher, incoming, params);
-  if (!incoming_segment) return std::unexpected(std::move(incoming_segment.error()));
+  if (!incoming_segment)
+    return stage_failure(engine, "incoming segment", std::move(incoming_segment.error()));
+  report_segment(engine, "incoming", incoming, params, incoming_segment->consumed);
 
   const std::uint64_t block = engine.config.filters.update_interval;
   // Each segment is filtered in place with its own lane list, using the engine's update interval
   // as the block size.
   if (auto filtered = apply_filter_automation(outgoing_segment->buffer, plan.outgoing_lanes, block);
       !filtered)
-    return std::unexpected(std::move(filtered.error()));
+    return stage_failure(engine, "outgoing filters", std::move(filtered.error()));
   if (auto filtered = apply_filter_automation(incoming_segment->buffer, plan.incoming_lanes, block);
       !filtered)
-    return std::unexpected(std::move(filtered.error()));
+    return stage_failure(engine, "incoming filters", std::move(filtered.error()));
 
   // The mix starts from silence because each side is added into it.
   auto output = AudioBuffer::silence(channels, frames, rate);
-  if (!output) return std::unexpected(std::move(output.error()));
+  if (!output) return stage_failure(engine, "output buffer", std::move(output.error()));
 
   fade_out_curve(engine.gain_curves, frames, plan.outgoing_fade);
   if (auto mixed = mix_side(engine, *output, outgoing_segment->buffer, plan.outgoing_gain, frames);
       !mixed)
-    return std::unexpected(std::move(mixed.error()));
+    return stage_failure(engine, "outgoing gain envelope", std::move(mixed.error()));
   // The incoming fade overwrites the curve the outgoing side used, so it must come after the
   // outgoing mix.
   fade_in_curve(engine.gain_curves, frames, plan.incoming_fade);
   if (auto mixed = mix_side(engine, *output, incoming_segment->buffer, plan.incoming_gain, frames);
       !mixed)
-    return std::unexpected(std::move(mixed.error()));
+    return stage_failure(engine, "incoming gain envelope", std::move(mixed.error()));
 
   // The ceiling sees the sum of both sides, so peaks from their overlap are scaled too.
   auto ceiling =
       apply_peak_ceiling(output->channels, engine.config.ceiling_dbfs, engine.config.apply_ceiling);
-  if (!ceiling) return std::unexpected(std::move(ceiling.error()));
+  if (!ceiling) return stage_failure(engine, "peak ceiling", std::move(ceiling.error()));
+  if (engine.config.diagnostics)
+    std::fprintf(stderr, "cadrel render: peak ceiling changed the mix by %.2f dB\n", *ceiling);
 
   const double outgoing_consumed = outgoing_segment->consumed;
   const double incoming_consumed = incoming_segment->consumed;
